The model instance tests call the record functions almost only with a null instance, so a function that ignored the record it is given and always used the default one would mostly go unnoticed. Jacobian argument storage is checked for just two of its values, and the reset is tried with a single external object.

Please cover a record owned by the caller for phase, crossing check, event flag, Jacobian arguments, reset and time-event block, showing that the default record stays separate. Also check every stored Jacobian argument, the release order of external objects, and the copy and size functions more strictly.

The functions under test take a `ModelInstance*`, where null stands for the default record of the process. A caller may also pass a record of its own, and the two must then stay separate. The present lines use null nearly everywhere. The one place where a different record reaches one of these functions as the instance is `modelTimeEventBlock(copy.get())`, after `copy->timeEvents` is set to `own`.

That leaves a simple mistake undetected. Suppose `setModelPhase` dropped its first argument and always wrote to the default record. The present `setModelPhase(nullptr, 3)` followed by a read through null would still answer 3. With the new checks, the default gets 3 through null and the caller's record gets 5 through its address. The broken version would then leave 5 in the default, and the expectation that `modelPhase(nullptr)` is 3 would fail.

The Jacobian test has a second weakness, which concerns values and not records. It passes `a` and `b`, nulls for the other pointers, and the sizes 1, 1 and 0, and afterwards it looks only at `j.a` and `j.nu`. If `nx` and `nu` were stored in each other's place, both would still hold 1 and the test would pass. With the sizes 2, 3 and 4 the same mistake puts 2 into `nu`, where 3 is expected.

So I want one distinct value per argument and one comparison that covers them all. `JacobianArgs` already has a member for each argument, which makes it a natural type for the expected values too. A small struct owns the arrays and returns a filled `JacobianArgs`, and a helper compares eleven members one at a time. Because each member has its own expectation, a failure names the member that is wrong.

The helper leaves out `statusAsked` on purpose. That member does not come from the arguments themselves but says whether a status pointer was given, and it changes between calls that pass the same arrays. Each test therefore checks it explicitly next to the call that decides it. The sizes are larger than the one-element arrays behind the pointers. This does no harm, since the setter only records the arguments for a later evaluation and these tests start none.

For the caller's record, I make the Jacobian calls through the entry table and not by function name. The kernel reaches the model through that table, so this also checks that each slot holds a function with the behaviour its name promises. The slot with a status is called once with a pointer and once with null. `statusAsked` has to be 1 in the first case and 0 in the second, and the default record has to keep its empty arguments throughout.

The record itself belongs in the fixture. Several tests need one, and it must live on the heap because its event memory is large. A test framework fixture is constructed anew for each test, so a member that starts as a fresh `ModelInstance` needs no extra work in `SetUp` or `TearDown`. Making a `std::unique_ptr` in every test would work as well, but it would repeat the same explanation each time.

The present reset test registers one external object, so it cannot say anything about order. The declaration of `resetModelInstanceOf` promises that destructors run in reverse order. I do not want to assume how many slots the model has, so the new test fills as many as `std::size(m.externals)` reports and expects the reversed list. For three slots that would be 3, 2, 1. If the capacity is only one, the test still passes but shows nothing about the order, and its comment says so.

The reset of a caller's record needs both records in the same changed state first. After `resetModelInstanceOf` on the caller's record, its time goes back to -1e33 and its counter and flags to zero, while the default must keep 4, 3, 7 and 1. Only the object with the value 2 may be noted as destroyed. A reset that always worked on the default would note 1 instead and fail at once.

There is a lifetime trap in that test. The default record still holds the address of a local variable when the checks are done, and the fixture's `TearDown` resets the default record once the test body has ended. The registered function would then read a variable that no longer exists. The test therefore resets the default record itself before it returns, and this gives one more useful check, namely that the list then reads 2, 1.

Three tests now register a destructor that only notes a value, so I give that function a name in place of the lambda in the existing reset test. It still frees nothing, because the objects belong to the tests. The comment above the shared list speaks of a lambda, so its wording has to follow.

The accessor test currently does four jobs in one body: null access, copying, the size function and the time-event block. The later parts depend on the phase 3 and the flag 7 that the earlier calls leave behind. I split it, so that the copy test sets these two values itself and the block test starts from a fresh record. The checks on both copies keep their expected values, and the copy is also compared at the far end of the event memory and in `realSetting5`. A change to the default after copying must not reach the copy.

The size check becomes direct. Today a too small result from `modelInstanceSize` shows up only under the sanitizers, because the placement new then writes past its storage. Asserting that the size is at least `sizeof(model::ModelInstance)` before allocating makes an ordinary run fail cleanly at that point. I use at least, and not equal, because a caller needs enough room and a larger answer would still be usable. `copyModelInstance(nullptr)` is declared to do nothing, so one call with null belongs in the same test.

For the time-event block, the caller's record first has no block of its own and must give the kernel's, just as null does. Once it has `own`, it must give that one, while null still gives the kernel's block. All the new expectations rest on the declared behaviour of these functions, so I expect them to hold without any change to the model code. I leave out what the reset does to members that its declaration does not mention clearly, since a check on those would fix a guess and not a promise.

@@ -1,9 +1,11 @@
-// The model's entry table, the default model instance and its accessors,
-// and the clock of the model-side elapsed time.
+// The model's entry table, the default model instance and its accessors, the
+// same functions on a record of the caller, and the clock of the model-side
+// elapsed time.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +41,13 @@
         model::hostTimerState().hostTimer = nullptr;
         FreshKernelState::TearDown();
     }
+    // A record beside the default one, as a caller with a record of its own passes it.
+    model::ModelInstance& callerRecord() { return *callerRecord_; }
+
+private:
+    // The event memory alone has at least 10000 entries, so the record goes on the heap and not on
+    // the stack.
+    std::unique_ptr<model::ModelInstance> callerRecord_ = std::make_unique<model::ModelInstance>();
 };
 
 TEST_F(ModelInstance, EntryTableNamesTheModel) {
@@ -87,26 +96,91 @@
     EXPECT_EQ(*model::modelStatusAddress(), 1);
 }
 
+// One array per pointer argument and a different number per count, so that two arguments stored in
+// each other's place are noticed. The setters only record them, so the arrays need not have the
+// sizes that the counts claim.
+struct JacobianStorage {
+    double a[1] = {}, b[1] = {}, c[1] = {}, d[1] = {}, values[1] = {};
+    int rows[1] = {}, columns[1] = {};
+
+    model::JacobianArgs arguments() {
+        model::JacobianArgs args;
+        args.a = a;
+        args.b = b;
+        args.c = c;
+        args.d = d;
+        args.nx = 2;
+        args.nu = 3;
+        args.ny = 4;
+        args.values = values;
+        args.rows = rows;
+        args.columns = columns;
+        args.count = 5;
+        return args;
+    }
+};
+
+// Compares everything but statusAsked, which depends on the call and not on these arguments.
+void expectArguments(const model::JacobianArgs& actual, const model::JacobianArgs& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.nu, expected.nu);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
 TEST_F(ModelInstance, JacobianArgumentsRecordWhetherAStatusWasAsked) {
-    double a[1] = {}, b[1] = {};
+    JacobianStorage storage;
+    const model::JacobianArgs in = storage.arguments();
     // A start value that the call does not produce, so the 0 seen later must have been written by
     // setJacobianArgs.
     int status = -5;
-    model::setJacobianArgs(nullptr, a, b, nullptr, nullptr, 1, 1, 0, nullptr, nullptr, nullptr, 0,
-                         &status);
+    model::setJacobianArgs(nullptr, in.a, in.b, in.c, in.d, in.nx, in.nu, in.ny, in.values, in.rows,
+                         in.columns, in.count, &status);
     // This is a reference into the live record, so the checks after the second call see the new
     // values without fetching it again.
     const model::JacobianArgs& j = model::defaultModelInstance().jacobian;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(j.statusAsked, 1);
-    EXPECT_EQ(j.a, a);
-    EXPECT_EQ(j.nu, 1);
+    expectArguments(j, in);
     // Passing nulls and zeros shows that the earlier arguments are replaced and not kept:
     // statusAsked falls from 1 to 0 and the pointer to the local array is gone.
     model::setJacobianArgsNoStatus(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
                                  nullptr, nullptr, 0);
     EXPECT_EQ(j.statusAsked, 0);
-    EXPECT_EQ(j.a, nullptr);
+    expectArguments(j, model::JacobianArgs{});
+}
+
+// The kernel reaches both setters through the entry table, so the calls go through its slots.
+TEST_F(ModelInstance, JacobianArgumentsGoIntoTheCallersRecord) {
+    JacobianStorage storage;
+    const model::JacobianArgs in = storage.arguments();
+    const model::ModelEntryTable* t = model::modelEntryTable();
+    const model::JacobianArgs& j = callerRecord().jacobian;
+    int status = -5;
+    t->setJacobianArgsWithStatus(&callerRecord(), in.a, in.b, in.c, in.d, in.nx, in.nu, in.ny,
+                                 in.values, in.rows, in.columns, in.count, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(j.statusAsked, 1);
+    expectArguments(j, in);
+    // Without a pointer the same slot records that no status was asked for.
+    t->setJacobianArgsWithStatus(&callerRecord(), nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
+                                 nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(j.statusAsked, 0);
+    expectArguments(j, model::JacobianArgs{});
+    t->setJacobianArgs(&callerRecord(), in.a, in.b, in.c, in.d, in.nx, in.nu, in.ny, in.values,
+                       in.rows, in.columns, in.count);
+    EXPECT_EQ(j.statusAsked, 0);
+    expectArguments(j, in);
+    // None of the calls went to the default record.
+    EXPECT_EQ(model::defaultModelInstance().jacobian.statusAsked, 0);
+    expectArguments(model::defaultModelInstance().jacobian, model::JacobianArgs{});
 }
 
 TEST_F(ModelInstance, ProfilingRecordsWithoutACount) {
@@ -116,12 +190,15 @@
     EXPECT_EQ(model::modelProfilingRecords(nullptr, nullptr), withCount);
 }
 
-// The destructor stored in an external slot is a plain function pointer, so its lambda cannot
-// capture anything. It reports through this shared list instead.
+// The destructor stored in an external slot is a plain function pointer, so it cannot carry a list
+// of its own. It reports through this shared list instead.
 std::vector<int>& destroyed() {
     static std::vector<int> d;
     return d;
 }
+
+// The destructor the tests register: it notes the object's value and frees nothing.
+void noteDestroyed(void* object) { destroyed().push_back(*static_cast<int*>(object)); }
 
 // Sets one or two entries in several parts of the record to values a reset must change, resets
 // through the entry table, then checks that times return to -1e33 and counters and flags to zero.
@@ -138,7 +215,7 @@
     int object = 1;
     // The object is a local variable, so the registered function must not free it; it only notes
     // the value 1.
-    m.externals[0] = {&object, [](void* p) { destroyed().push_back(*static_cast<int*>(p)); }};
+    m.externals[0] = {&object, &noteDestroyed};
     m.externalCount = 1;
     // The list outlives a test, so entries from a repeated run have to go before the count is
     // checked.
@@ -169,6 +246,54 @@
     EXPECT_EQ(destroyed().size(), 1u);
 }
 
+// Every slot is filled, so the order shows as soon as the model has room for more than one object.
+TEST_F(ModelInstance, ResetReleasesExternalObjectsInReverseOrder) {
+    model::ModelInstance& m = model::defaultModelInstance();
+    std::vector<int> objects(std::size(m.externals));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        objects[i] = static_cast<int>(i) + 1;
+        m.externals[i] = {&objects[i], &noteDestroyed};
+    }
+    m.externalCount = static_cast<int>(objects.size());
+    destroyed().clear();
+    model::resetModelInstance();
+    EXPECT_EQ(destroyed(), (std::vector<int>(objects.rbegin(), objects.rend())));
+    for (const model::ExternalObject& e : m.externals) EXPECT_EQ(e.object, nullptr);
+}
+
+TEST_F(ModelInstance, ResetOfTheCallersRecordLeavesTheDefaultAlone) {
+    model::ModelInstance& m = model::defaultModelInstance();
+    model::ModelInstance& other = callerRecord();
+    for (model::ModelInstance* record : {&m, &other}) {
+        record->undefinedTimes[0] = 4;
+        record->eventMemory[9999] = 3;
+        record->samples[0].counter = 7;
+        record->crossings[0].hysteresis = 1;
+        record->externalCount = 1;
+    }
+    int defaultObject = 1, callerObject = 2;
+    m.externals[0] = {&defaultObject, &noteDestroyed};
+    other.externals[0] = {&callerObject, &noteDestroyed};
+    destroyed().clear();
+
+    model::resetModelInstanceOf(&other);
+
+    EXPECT_EQ(other.undefinedTimes[0], -1e33);
+    EXPECT_EQ(other.eventMemory[9999], 0.0);
+    EXPECT_EQ(other.samples[0].counter, 0.0);
+    EXPECT_EQ(other.crossings[0].hysteresis, 0);
+    EXPECT_EQ(other.externals[0].object, nullptr);
+    EXPECT_EQ(m.undefinedTimes[0], 4.0);
+    EXPECT_EQ(m.eventMemory[9999], 3.0);
+    EXPECT_EQ(m.samples[0].counter, 7.0);
+    EXPECT_EQ(m.crossings[0].hysteresis, 1);
+    EXPECT_EQ(destroyed(), (std::vector<int>{2}));
+    // The default record still points to a local variable, so it is reset here and not first in
+    // TearDown, when that variable is gone.
+    model::resetModelInstance();
+    EXPECT_EQ(destroyed(), (std::vector<int>{2, 1}));
+}
+
 // A null instance argument stands for the default record, which the direct reads of
 // defaultModelInstance confirm.
 TEST_F(ModelInstance, AccessorsReachTheDefaultRecord) {
@@ -182,15 +307,41 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 7, 1);
     EXPECT_EQ(model::modelEventFlag(), 1);
     EXPECT_EQ(model::defaultModelInstance().modelFlag, 7);
-    // The event memory alone has at least 10000 entries, so the copy goes on the heap and not on
-    // the stack.
-    auto copy = std::make_unique<model::ModelInstance>();
-    model::copyModelInstance(copy.get());
-    EXPECT_EQ(copy->phase, 3);
+}
+
+// The two records get different values, so an accessor that ignores its argument is noticed.
+TEST_F(ModelInstance, AccessorsReachTheCallersRecord) {
+    model::ModelInstance& other = callerRecord();
+    model::setModelPhase(nullptr, 3);
+    model::setModelPhase(&other, 5);
+    EXPECT_EQ(model::modelPhase(nullptr), 3);
+    EXPECT_EQ(model::modelPhase(&other), 5);
+    model::setModelCrossingCheck(&other, 1);
+    EXPECT_EQ(other.crossingCheck, 1);
+    EXPECT_EQ(model::defaultModelInstance().crossingCheck, 0);
+    model::defaultModelInstance().eventOccurred = 1;
+    EXPECT_EQ(model::modelEventOccurred(nullptr), 1);
+    EXPECT_EQ(model::modelEventOccurred(&other), 0);
+}
+
+TEST_F(ModelInstance, CopyHoldsTheDefaultRecordAndStaysApart) {
+    model::ModelInstance& m = model::defaultModelInstance();
+    m.phase = 3;
+    m.modelFlag = 7;
+    m.eventMemory[9999] = 6;
+    m.realSetting5 = 0.25;
+    model::copyModelInstance(nullptr);  // no target, nothing to do
+    model::ModelInstance& copy = callerRecord();
+    model::copyModelInstance(&copy);
+    EXPECT_EQ(copy.phase, 3);
+    EXPECT_EQ(copy.modelFlag, 7);
+    EXPECT_EQ(copy.eventMemory[9999], 6.0);
+    EXPECT_EQ(copy.realSetting5, 0.25);
     // A caller that sizes its own record by modelInstanceSize can hold a copy
-    // (a size too small shows as an overflow under the sanitizers).
+    // (a size too small ends the test before anything is written past the storage).
     {
         const auto size = static_cast<std::size_t>(model::modelInstanceSize());
+        ASSERT_GE(size, sizeof(model::ModelInstance));
         // The alignment is passed explicitly so that the storage suits the type even if it needs
         // more than plain new gives; the matching delete must receive the same value.
         const auto alignment = std::align_val_t{alignof(model::ModelInstance)};
@@ -204,15 +355,23 @@
         held->~ModelInstance();
         ::operator delete(raw, alignment);
     }
-    // Without a block of its own the record uses the kernel's.
+    // A later change of the default record does not reach the copy.
+    m.phase = 4;
+    EXPECT_EQ(copy.phase, 3);
+}
+
+TEST_F(ModelInstance, TimeEventBlockIsTheRecordsOwnOrTheKernels) {
+    // Without a block of its own a record uses the kernel's.
     double timeEvents[5] = {};
     kernel::setModelViews(timeEvents, nullptr);
     EXPECT_EQ(model::modelTimeEventBlock(nullptr), timeEvents);
+    EXPECT_EQ(model::modelTimeEventBlock(&callerRecord()), timeEvents);
     double own[5] = {};
-    // Setting the pointer in the copy redirects that record alone; the null argument above went to
-    // the kernel's block.
-    copy->timeEvents = own;
-    EXPECT_EQ(model::modelTimeEventBlock(copy.get()), own);
+    // Setting the pointer in the caller's record redirects that record alone; the null argument
+    // still goes to the kernel's block.
+    callerRecord().timeEvents = own;
+    EXPECT_EQ(model::modelTimeEventBlock(&callerRecord()), own);
+    EXPECT_EQ(model::modelTimeEventBlock(nullptr), timeEvents);
 }
 
 TEST_F(ModelInstance, NonlinearStatisticsOfAModelWithoutSystems) {
